In the second indicator row of the header, each title follows the previous entry's unit when both share a line. That breaks when setSecondaryTwoDataByDataArray receives fewer values than the row has entries: the entries past the last value keep their old place, so a longer value runs under the next title and a shorter one leaves a gap. The rest of that line should close up behind the last filled entry, keeping its own text and colours. Entries on later lines, calls with no values and the other rows should behave as they do today.

The second indicator row is the one row here whose titles move. setSecondaryTwoDataByDataArray walks the entries and, when an entry's titleFrame.y equals that of the previous entry, sets its titleFrame.x to the right edge of the previous unitFrame. The data frame is then derived from the title and the unit from the data. The position of an entry therefore depends on the text of every entry before it on the same line.

The weakness is in the loop condition. The loop runs while i is below both items.size() and values.size(), and that one bound governs the writing of text as well as the positioning. Stopping at the end of the values is right for text, because there is nothing to write. It is wrong for positions, because an entry without a new value can still sit behind an entry whose width has just changed.

An example shows it. Take three entries at y 20, each with a title width of 10 and a unit width of 5, the first title at x 0, and texts that measure 30, 30 and 20. A call with three values puts the first data frame at 10 to 40 and its unit at 40. The second title lands at 45, its data at 55 to 85 and its unit at 85, and the third title lands at 90.

Now a call brings two values, the first measuring 50 and the second 30 again. The first data frame spans 10 to 60 and its unit starts at 60, so the second title moves to 65, its data spans 75 to 105 and its unit starts at 105. Under the present code the third title stays at 90, inside the second entry's data. If the first value measures 10 instead, the second unit ends at 70 and the third title, still at 90, leaves a gap of 20.

With the new code the loop carries on past the last value while the entries stay on that line. In the first case the third title moves to 110, its data starts at 120 with the stored text's width of 20, and its unit starts at 140. In the second case the title moves to 70 and the gap closes. The numbers for the first two entries are the same as before, because the chaining rule itself does not change.

To get there I separate writing from positioning. fillValues writes text and colours for as many entries as both lists cover and returns that count. layOutChainedEntries takes the count and positions the entries. Once the two jobs have separate loops, each can have its own bound, which is what the present loop lacks.

A smaller fix would be a second loop after the present one for the leftover entries. It would have to repeat the chaining, the measuring and the placing of the unit, and the two copies could drift apart. Shifting the leftovers by the distance the last unit moved is another option, but it relies on the entries having been contiguous beforehand. That is probably not true before the row is first filled, whereas chaining from the previous unit gives the right place from any start.

Positioning without a new value needs a width from somewhere, and the entry already stores its text in dataString. So measuredWidth reads item.dataString instead of taking the value as a second argument. For filled entries this gives the same width, because fillValues has stored that very string beforehand. placeDataAfterTitle can then measure for itself, and no caller can pass it a width that belongs to another text.

How far to carry on needs care. The new loop stops at the first entry past the filled ones that does not share a line with its predecessor. Such an entry starts a line of its own, so nothing written above it affects its x, and its frames stay as they are. Laying out all entries every time would be simpler, but it would also rewrite the data and unit frames on lines this call has nothing to do with.

The stop condition also covers a call without values. fillValues returns 0, the first entry has no predecessor and so is not chained, and the loop breaks before touching anything. Today such a call does nothing either, so no separate check is needed. With a value for every entry the break is never reached, and each frame comes out as it does now. Surplus values are still ignored.

The order within one entry matters and stays the same: title first, then data, then unit. The present code measures before it moves the title, while the new code measures afterwards. That makes no difference, because measuredWidth uses only the height of the title frame, and chaining changes only its x. An entry without a font still measures 0, so its data frame collapses at the title's right edge and the line continues from there.

The other rows that show values can share fillValues, which spares them their own copies of the same loop. The main row still returns early when the count of values differs from the count of entries, and I know that the chart's manager passes it empty lists, so that check has to stay in front. After it, filling and then placing every entry gives the same frames as doing both in one loop, since main entries do not depend on each other. The first indicator row gets text and colours and no positioning, as today.

The KDJ entries take text only. Passing an empty colour list to fillValues says exactly that, since a colour is written only where the index is below colors.size(). Their frames are untouched because no layout call follows. For the leftover entries of the second row, neither dataString nor dataColor is written, so they move but keep showing what they showed. Clearing them would be a different decision about stale values, and I leave it alone.

A test can pin this down without depending on font metrics by leaving the fonts unset, so that every data width is 0. With three entries at the same y, title widths of 10, unit widths of 5 and the first title at 0, a call with two values should put the titles at 0, 15 and 30. A fourth entry at another y should keep all its frames, and the third should keep its text and colour. A call with an empty list should leave every frame as it was, and a call with a value for each entry should give the same chain as before. One further case with a font set should check that a leftover entry's data frame has the width of its stored text.

@@ -1,10 +1,11 @@
 /*
  * Fills the header's entries with value text and colours and positions each value after its title.
- * setValue writes the text and, where the colour list reaches, the colour. measuredWidth and
- * placeDataAfterTitle then size the data frame and place it from the title frame. The main row
+ * fillValues writes the text and, where the colour list reaches, the colour. placeDataAfterTitle
+ * then sizes the data frame from the stored text and places it from the title frame. The main row
  * needs exactly one value per entry, while the secondary rows take as many values as both lists
  * have. The second indicator row also chains the entries that share a line, each title following
- * the previous entry's unit.
+ * the previous entry's unit; the chain runs to the end of the line even when the values end
+ * before it.
  */
 #include "chart/CurrentShowDataLayerInfo.h"
 
@@ -17,27 +18,59 @@
 
 namespace {
 
-void setValue(CurrentDataItem& item, const std::string& value, const std::vector<Color>& colors,
-              size_t index) {
-    item.dataString = value;
-    if (index < colors.size()) {
-        item.dataColor = colors[index];
+using DataItems = std::vector<std::shared_ptr<CurrentDataItem>>;
+
+// Writes as many values as both lists have and returns how many entries got one. Entries past the
+// end of the colour list keep their colour, so an empty list writes text only.
+size_t fillValues(const DataItems& items, const std::vector<std::string>& values,
+                  const std::vector<Color>& colors) {
+    size_t i = 0;
+    for (; i < items.size() && i < values.size(); ++i) {
+        items[i]->dataString = values[i];
+        if (i < colors.size()) {
+            items[i]->dataColor = colors[i];
+        }
     }
+    return i;
 }
 
 // Without a font the width is 0, so the data frame collapses to a zero-width rect at the title's
 // right edge.
-float measuredWidth(const CurrentDataItem& item, const std::string& value) {
+float measuredWidth(const CurrentDataItem& item) {
     if (!item.font) {
         return 0;
     }
-    return chartstyle::textWidth(value, *item.font, item.titleFrame.height);
+    return chartstyle::textWidth(item.dataString, *item.font, item.titleFrame.height);
 }
 
-// The data frame starts at the title's right edge and keeps the title's y and height.
-void placeDataAfterTitle(CurrentDataItem& item, float width) {
-    item.dataFrame = Rect{item.titleFrame.x + item.titleFrame.width, item.titleFrame.y, width,
-                          item.titleFrame.height};
+// The data frame starts at the title's right edge, keeps the title's y and height and is as wide
+// as the entry's stored text.
+void placeDataAfterTitle(CurrentDataItem& item) {
+    item.dataFrame = Rect{item.titleFrame.x + item.titleFrame.width, item.titleFrame.y,
+                          measuredWidth(item), item.titleFrame.height};
+}
+
+// Lays out the first `filled` entries and whatever follows them on the line where they end, since
+// those entries move with the widths before them. Later lines keep their frames, and with nothing
+// filled the first entry already ends the loop.
+void layOutChainedEntries(const DataItems& items, size_t filled) {
+    for (size_t i = 0; i < items.size(); ++i) {
+        CurrentDataItem& item = *items[i];
+        const bool chained = i > 0 && items[i - 1]->titleFrame.y == item.titleFrame.y;
+        if (i >= filled && !chained) {
+            break;
+        }
+        // The title must move before placeDataAfterTitle, because the data frame is derived from
+        // the title frame.
+        if (chained) {
+            const Rect& previousUnit = items[i - 1]->unitFrame;
+            item.titleFrame.x = previousUnit.x + previousUnit.width;
+        }
+        placeDataAfterTitle(item);
+        // The unit follows the data, so the next entry on the line starts after it.
+        item.unitFrame.x = item.dataFrame.x + item.dataFrame.width;
+        item.unitFrame.y = item.dataFrame.y;
+    }
 }
 
 }  // namespace
@@ -78,26 +111,21 @@
     if (values.empty() || values.size() != MainCurrentDataItemArray.size()) {
         return;
     }
-    for (size_t i = 0; i < values.size(); ++i) {
-        CurrentDataItem& item = *MainCurrentDataItemArray[i];
-        setValue(item, values[i], colors, i);
-        placeDataAfterTitle(item, measuredWidth(item, values[i]));
+    fillValues(MainCurrentDataItemArray, values, colors);
+    for (const auto& item : MainCurrentDataItemArray) {
+        placeDataAfterTitle(*item);
     }
 }
 
 void CurrentShowDataLayerInfo::setSecondaryOneDataByDataArray(
     const std::vector<std::string>& values, const std::vector<Color>& colors) {
-    for (size_t i = 0; i < SecondaryOneCurrentDataItemArray.size() && i < values.size(); ++i) {
-        setValue(*SecondaryOneCurrentDataItemArray[i], values[i], colors, i);
-    }
+    fillValues(SecondaryOneCurrentDataItemArray, values, colors);
 }
 
 void CurrentShowDataLayerInfo::setSecondaryOneKDJDataByDataArray(
     const std::vector<std::string>& values) {
     // KDJ entries get text only; their colours and frames stay as they are.
-    for (size_t i = 0; i < SecondaryOneCurrentDataKDJItemArray.size() && i < values.size(); ++i) {
-        SecondaryOneCurrentDataKDJItemArray[i]->dataString = values[i];
-    }
+    fillValues(SecondaryOneCurrentDataKDJItemArray, values, {});
 }
 
 void CurrentShowDataLayerInfo::setSecondaryOneTimeDataByDataArray(
@@ -113,21 +141,6 @@
 
 void CurrentShowDataLayerInfo::setSecondaryTwoDataByDataArray(
     const std::vector<std::string>& values, const std::vector<Color>& colors) {
-    auto& items = SecondaryTwoCurrentDataItemArray;
-    for (size_t i = 0; i < items.size() && i < values.size(); ++i) {
-        CurrentDataItem& item = *items[i];
-        setValue(item, values[i], colors, i);
-        const float width = measuredWidth(item, values[i]);
-        // An entry on the same y as the previous one starts after that entry's unit. This must
-        // happen before placeDataAfterTitle, because the data frame is derived from the title
-        // frame.
-        if (i > 0 && items[i - 1]->titleFrame.y == item.titleFrame.y) {
-            const Rect& previousUnit = items[i - 1]->unitFrame;
-            item.titleFrame.x = previousUnit.x + previousUnit.width;
-        }
-        placeDataAfterTitle(item, width);
-        // The unit follows the data, so the next entry on the line starts after it.
-        item.unitFrame.x = item.dataFrame.x + item.dataFrame.width;
-        item.unitFrame.y = item.dataFrame.y;
-    }
+    const size_t filled = fillValues(SecondaryTwoCurrentDataItemArray, values, colors);
+    layOutChainedEntries(SecondaryTwoCurrentDataItemArray, filled);
 }
